A button's tooltip can only be one row of text. If a caller passes a tooltip with a line break in it, such as a description followed by its shortcut, the dark background is still only one text line high, so a second line has no room on it, and the box is also kept on screen as if the tooltip were one line. Please let tooltips have several lines: each line on its own row, with the background covering them all, as wide as the widest, and following the widget's scale. One-line tooltips must look exactly as they do now.

DrawTooltip treats the tooltip as one run of text. It measures the whole string with a single MeasureText call, passes textSize to TooltipBox as the height of the text, and draws the string with a single DrawText call. Nothing in that path looks for a line break, although the tooltip is an ordinary std::string and a caller can easily put one in it.

The cause of the problem is the height argument. textSize is the height of one line, so the box always has room for exactly one line plus its margins. How MeasureText and DrawText treat a newline is the platform layer's business, and I would have to check it. Whatever they do, the result is wrong here: if the text continues below, it leaves the background, and if it does not, the lines are not separate rows.

Take the tooltip "Save the game\nCtrl+S" at scale 1, with a text size of 10 and a margin of 6. At present the box is 10 + 12 = 22 pixels high. With two rows and a gap of 2 pixels between them, the text is 10 + 2 + 10 = 22 pixels high, and the box becomes 34. Its width comes from the longer line, "Save the game", plus 12 pixels of margin.

The height matters for placement too, because TooltipBox uses it to keep the box on screen. On a screen 600 pixels high with the pointer at y 590, the present box is moved up to y 578, which leaves room for one line only. With a height of 34 it moves up to y 566, the rows start at y 572 and y 584, and the second ends at y 594, which leaves the bottom margin intact. I therefore want the full text height to reach TooltipBox, and not to enlarge the rectangle after it has been placed.

TooltipBox itself needs no new arithmetic. Its example already describes the text by its width and height, 50 by 10 giving a box of 62x22, so a taller block is just another value for the same parameter. I keep its signature, since it is declared in the header and tested directly, and I extend its comment to say that textSize is the height of the whole block when there are several lines. Otherwise the parameter's name would mislead the next reader.

I prefer splitting the string in this file to relying on newline support in DrawText. DrawTooltip then decides the row spacing itself, and the box and the rows use the same textSize and gap, so they cannot disagree. The gap goes through ScaleStyleMetric with a minimum of 1, as the margin and the offset do, so it follows the widget's scale. MeasureText and DrawText take null-terminated text, so the helper returns std::string copies and not views. That costs a few small allocations on each frame that draws a tooltip, which seems acceptable for one short text under the pointer.

Blank lines need a decision. An empty line between two breaks is kept as a blank row, because a caller may use it to separate paragraphs. A single break at the very end adds no row, so "Tip\n" gets the same 22-pixel box as "Tip" and not an empty strip below the text. Text consisting only of a break still gives one empty row, so the line count is at least one and the height calculation never subtracts a gap it has not earned. I am not adding automatic wrapping: a line that is too long stays one row, as it does today.

A tooltip without a break gives one line holding the same text, the gap term is multiplied by zero, and both the box and the text position come out as before. A test should pin that down, and should also draw a two-line tooltip and check that the background reaches the second row, including near the bottom edge of the screen. Further cases worth having are a trailing break, a blank middle line, a second line wider than the first, and a scaled button.

@@ -4,7 +4,10 @@
 #include "platform/core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,22 @@
 constexpr Color kTooltipBackground{40, 40, 40, 220};
 constexpr int kTooltipMargin = 6;  // pixels around the text at scale 1
 constexpr int kTooltipOffset = 12; // pixels from the pointer at scale 1
+constexpr int kTooltipLineGap = 2; // pixels between two lines at scale 1
+
+// Example: "Save\nCtrl+S" gives "Save" and "Ctrl+S". A blank line in between is kept as an empty
+// row, but a break at the very end adds none. There is always at least one line.
+std::vector<std::string> TooltipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Sets the GUI state for the button's drawing and puts the previous one back however the drawing ends.
 class GuiStateScope
@@ -53,7 +72,8 @@
 
 // Example: mouse (790, 100), text 50 wide and 10 high, margin 6, offset 12, screen 800x600: the
 // box is 62x22, x clamps from 802 to 738 and y is 112. A box wider than the screen makes maxX 0,
-// pinning it at x 0.
+// pinning it at x 0. For a tooltip of several lines, textSize is the height of the whole block, gaps
+// included.
 Rectangle TooltipBox(Vector2 mouse, int textWidth, int textSize, int margin, int offset, int screenWidth,
                      int screenHeight)
 {
@@ -101,15 +121,26 @@
 void UiButton::DrawTooltip() const
 {
     const int textSize = GetScaledTextSize();
-    // Margin and offset go through the same scaling as the text size, and MeasureText uses that
-    // size too, so the box fits the text at every scale.
+    // Margin, line gap and offset go through the same scaling as the text size, and MeasureText
+    // uses that size too, so the box fits the text at every scale.
     const int margin = ScaleStyleMetric(kTooltipMargin, 1);
+    const int lineGap = ScaleStyleMetric(kTooltipLineGap, 1);
+    const std::vector<std::string> lines = TooltipLines(tooltip);
+    const int lineCount = static_cast<int>(lines.size());
+    const int textHeight = lineCount * textSize + (lineCount - 1) * lineGap;
+    int textWidth = 0; // the widest line's
+    for (const std::string& line : lines) textWidth = std::max(textWidth, MeasureText(line.c_str(), textSize));
     const Rectangle box =
-        ui_button_detail::TooltipBox(GetMousePosition(), MeasureText(tooltip.c_str(), textSize), textSize, margin,
+        ui_button_detail::TooltipBox(GetMousePosition(), textWidth, textHeight, margin,
                                      ScaleStyleMetric(kTooltipOffset, 1), GetScreenWidth(), GetScreenHeight());
     DrawRectangleRec(box, kTooltipBackground);
     // Drawn at once in the built-in font, which covers ASCII only; widgets drawn later cover it.
-    DrawText(tooltip.c_str(), static_cast<int>(box.x) + margin, static_cast<int>(box.y) + margin, textSize, WHITE);
+    int lineY = static_cast<int>(box.y) + margin;
+    for (const std::string& line : lines)
+    {
+        DrawText(line.c_str(), static_cast<int>(box.x) + margin, lineY, textSize, WHITE);
+        lineY += textSize + lineGap;
+    }
 }
 
 void UiButton::SetLabel(std::string text)
